Building the Source Code view costs far more than it should on repetitive pages. Each occurrence of each listed name takes a full-width offset in memory, overlapping occurrences included, before the size limit is looked at. Long names that overlap themselves make the check for earlier markup reread the same part of the page for every occurrence, and every link is recorded twice and sorted as two entries. Memory use should drop clearly in all three records, and the markup check should not repeat work within a pass. The resulting text must stay identical byte for byte, including nesting and passes left out for size.

`NameOffsets` collects the occurrences of each distinct name up front, as one `std::vector<size_t>` per name. `SourceViewText` then walks the list for each pass, skips occurrences that overlap the previous link or have markup inside them, and counts the growth against the limit. The text that comes out is right. What bothers me is how much the bookkeeping costs when a page repeats itself.

The offsets are the largest part. They are stored before any pass is tested against the limit, so the limit does nothing to bound them. Take a page of 10,000,000 `a` characters and the single name `a`. Every position is an occurrence, so on a 64-bit build the list holds 80,000,000 bytes of offsets, not counting the spare capacity of a growing vector. Adding the names `aa`, `aaa` and so on adds nearly the same again for each, because overlapping occurrences are kept as well.

I cannot simply drop overlapping occurrences while collecting them. Which occurrence a pass links depends on the markup that earlier passes have put in. If the first of two overlapping occurrences has markup inside it, the second may still be free, and by then it must still be known. So the list has to stay complete, and what can change is how it is stored.

The offsets of one name are ascending, since `ForEachMatch` promises increasing offsets, and each pass reads them only from front to back. That suits storing distances rather than positions. I put each distance into as many bytes as it needs, seven bits to a byte, with the top bit set when another byte follows. In the example above the first distance is 0 and all others are 1, so the list takes 10,000,000 bytes instead of 80,000,000.

Sparse names gain too. A distance of 300 becomes the two bytes 172 and 2, which read back as 44 plus 2 times 128. A distance below 16384 never needs more than two bytes, against eight today. I considered 32-bit offsets, but they would only halve the memory and would need a separate answer for very large pages. Storing runs with a fixed step would beat this on the extreme page, but each isolated occurrence would then cost more than it does now.

The second cost is time, in `InsertedMarkup::Inside`. Each call starts at `begin + 1` and reads words until it meets a set bit or reaches `end`. Nothing is remembered between calls, although consecutive occurrences of a long, self-overlapping name cover almost the same bytes. An occurrence that turns out to be blocked does not move `scannedTo` either, so the next one is checked in full again.

A concrete case is a page of 1500 `a` characters, with a first pass whose name is 600 of them and a second whose name is 1000. The first pass links offsets 0 and 600, which sets bits at 0, 600 and 1200. The second name occurs at offsets 0 through 500, and each of these has the bit at 600 strictly inside. Today every one of those 501 checks walks from its own start to 600, up to ten words each time. Make all lengths a thousand times larger and both the number of checks and the length of each walk grow a thousandfold.

Within a pass the begins only ascend, so a small cursor is enough. `MarkupCursor` keeps `clearTo_`, the offset up to which it has found no markup beyond the last begin. A call raises it to at least `begin + 1`, searches on from there only if `end` lies further, and reports markup when the result is still below `end`. In the example the first check walks to 600 and the other 500 start at 600 and find the bit at once. The search stops at `end` and does not hunt for the next markup wherever it may be, because a page with many passes and few links would otherwise be scanned almost whole for every pass.

The boundaries need care, because markup exactly at `begin` or at `end` must not block. Starting from `begin + 1` keeps the first rule, and comparing with `end` by a strict less-than keeps the second. A remembered bit at `clearTo_` also stops counting as soon as a later begin reaches it, since the maximum then moves past it. The cursor has to be new for each pass, because the next pass starts again from the front of the page and sees the bits added in between.

The third cost is the `Tag` records. Each link adds an entry for its start and one for its end, and its offset also goes through `starts` first. The end is fully determined by the offset and the length of the pass's name, so one `Anchor` with an offset and a pass is enough. This halves what is sorted and makes `starts` unnecessary. Anchors go straight into the one vector, and if the pass turns out not to fit, the vector is cut back to its size from before the pass, while the markup bits are set only once the pass is accepted.

Writing the text then needs to know when to close. I keep the ends of the open anchors on a stack and, before opening an anchor, close every one whose end is at or before its offset. This works because anchors nest: a later pass never links across an earlier pass's boundary, so a later anchor lies within an earlier one or clear of it. When two start at the same offset, the later pass's anchor cannot be the longer one, because the earlier anchor's end would stand inside it. Ordering by offset and then by pass therefore opens the outer one first.

For the page `ab` with the passes `ab` to X, `a` to Y and `b` to Z, the present tags sort to the starts of X and Y at 0, the end of Y and the start of Z at 1, then the ends of Z and X at 2. With the stack, X and Y open at 0. Y closes before Z opens at 1, and Z and X close at the end of the page. Both give `<a href='X'><a href='Y'>a</a><a href='Z'>b</a></a>`.

A name that is empty or holds an escaped character has no list at all. Today it gets a shared empty vector through `None()`. A default-constructed reader whose two pointers are equal says the same thing, and its first `Next` returns false, so the shared static object is not needed. The loop hands the reader its own `at`, which must start at 0 because the first distance is measured from 0.

The growth arithmetic, the order in which occurrences are tested and the point where a pass gives up all stay as they are, so the same passes are left out. Tests should pin down the equality of the text on repetitive input: names that overlap themselves after a shorter repeated name has been linked, the same name in two passes, and links that touch end to start. Distances of 127, 128 and 16384 between occurrences are worth a case each, since that is where the stored length changes. A pass that exceeds the limit after several accepted occurrences, followed by one that fits, checks that the anchors are taken back properly.

@@ -93,39 +93,88 @@
 
   void Add(size_t at) { words_[at / 64] |= uint64_t{1} << (at % 64); }
 
+  // The first place with markup at or after `from` and before `to`, or `to`
+  // if there is none.
+  size_t FirstIn(size_t from, size_t to) const {
+    for (size_t at = from; at < to; at = (at | 63) + 1) {
+      const uint64_t word = words_[at / 64] >> (at % 64);
+      if (word != 0) return std::min(to, at + static_cast<size_t>(__builtin_ctzll(word)));
+    }
+    return to;
+  }
+
+ private:
+  std::vector<uint64_t> words_;
+};
+
+// One pass's walk over the markup, front to back. It remembers how far it
+// has looked, so overlapping places do not have the same words read again.
+class MarkupCursor {
+ public:
+  explicit MarkupCursor(const InsertedMarkup& markup) : markup_(markup) {}
+
   // Whether markup stands strictly between `begin` and `end`, so that the
-  // text there is not one stretch.
-  bool Inside(size_t begin, size_t end) const {
-    for (size_t at = begin + 1; at < end; ++at) {
-      const uint64_t word = words_[at / 64] >> (at % 64);
-      if (word == 0) {
-        at |= 63;  // nothing more in this word
-        continue;
-      }
-      return (at + static_cast<size_t>(__builtin_ctzll(word))) < end;
-    }
-    return false;
-  }
-
- private:
-  std::vector<uint64_t> words_;
-};
-
-// One inserted tag: an anchor's start before, or its end after, the name at
-// page offset `at`.
-struct Tag {
+  // text there is not one stretch; `begin` never goes back from one call to
+  // the next, and no markup is added in between.
+  bool Inside(size_t begin, size_t end) {
+    clearTo_ = std::max(clearTo_, begin + 1);
+    if (clearTo_ < end) clearTo_ = markup_.FirstIn(clearTo_, end);
+    return clearTo_ < end;
+  }
+
+ private:
+  const InsertedMarkup& markup_;
+  size_t clearTo_ = 0;  // no markup after the last `begin` and before this
+};
+
+// One link: the anchor that a pass puts around its name at page offset `at`.
+struct Anchor {
   size_t at;
   uint32_t pass;
-  bool start;
-};
-
-// At one offset, ends come first (the latest pass's innermost first), then
-// starts (the earliest pass's outermost first), so anchors nest.
-bool WrittenBefore(const Tag& a, const Tag& b) {
-  if (a.at != b.at) return a.at < b.at;
-  if (a.start != b.start) return !a.start;
-  return a.start ? a.pass < b.pass : a.pass > b.pass;
-}
+};
+
+// The order in which anchors open. At one offset the earliest pass's is the
+// outermost: a later pass's name never reaches past an earlier anchor's end.
+bool OpensBefore(const Anchor& a, const Anchor& b) {
+  return a.at != b.at ? a.at < b.at : a.pass < b.pass;
+}
+
+// Ascending offsets, each kept as its distance from the one before: seven
+// bits to a byte, lowest first, the top bit set when another byte follows.
+class OffsetList {
+ public:
+  void Append(size_t offset) {
+    size_t distance = offset - last_;
+    last_ = offset;
+    for (; distance >= 0x80; distance >>= 7) bytes_.push_back(static_cast<uint8_t>(distance | 0x80));
+    bytes_.push_back(static_cast<uint8_t>(distance));
+  }
+
+  // Reads a list front to back; a default one reads an empty list.
+  class Reader {
+   public:
+    Reader() = default;
+    explicit Reader(const OffsetList& list) : next_(list.bytes_.data()), end_(next_ + list.bytes_.size()) {}
+
+    // Moves `offset`, which is 0 before the first call, on to the next one
+    // in the list; false when none is left.
+    bool Next(size_t& offset) {
+      if (next_ == end_) return false;
+      int shift = 0;
+      for (; *next_ >= 0x80; shift += 7) offset += static_cast<size_t>(*next_++ & 0x7F) << shift;
+      offset += static_cast<size_t>(*next_++) << shift;
+      return true;
+    }
+
+   private:
+    const uint8_t* next_ = nullptr;
+    const uint8_t* end_ = nullptr;
+  };
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t last_ = 0;
+};
 
 // Every offset at which each distinct name occurs in the page, overlapping
 // ones included, ascending; names that cannot occur are left out.
@@ -146,22 +195,18 @@
     }
     offsets_.resize(names.size());
     if (names.empty()) return;
-    PatternIndex(names).ForEachMatch(page, [this](size_t id, size_t at) { offsets_[id].push_back(at); });
-  }
-
-  static const std::vector<size_t>& None() {
-    static const std::vector<size_t> none;
-    return none;
-  }
-
-  const std::vector<size_t>& OfPass(size_t pass) const {
-    return idOfPass_[pass] == kNever ? None() : offsets_[idOfPass_[pass]];
+    PatternIndex(names).ForEachMatch(page, [this](size_t id, size_t at) { offsets_[id].Append(at); });
+  }
+
+  OffsetList::Reader OfPass(size_t pass) const {
+    const size_t id = idOfPass_[pass];
+    return id == kNever ? OffsetList::Reader() : OffsetList::Reader(offsets_[id]);
   }
 
  private:
   static constexpr size_t kNever = SIZE_MAX;
   std::vector<size_t> idOfPass_;
-  std::vector<std::vector<size_t>> offsets_;
+  std::vector<OffsetList> offsets_;
 };
 
 }  // namespace
@@ -177,52 +222,62 @@
   // one stretch of escaped text, and the anchors keep their names in place.
   const NameOffsets offsets(page, passes);
   InsertedMarkup markup(page.size() + 1);
-  std::vector<Tag> tags;
-  std::vector<size_t> starts;
+  std::vector<Anchor> anchors;
   for (size_t pass = 0; pass < passes.size(); ++pass) {
     const size_t length = passes[pass].name.size();
     const size_t growth =
         kAnchorOpen.size() + EscapedAttributeSize(passes[pass].address) + kAnchorClose.size() + kAnchorEnd.size();
-    // Count before building anything: a pass that would pass the limit is
-    // left out whole.
-    starts.clear();
+    // Count before marking anything: a pass that would pass the limit is
+    // left out whole, the anchors it has added so far taken back.
+    const size_t anchorsBefore = anchors.size();
+    MarkupCursor cursor(markup);
     size_t scannedTo = 0;
     size_t grown = 0;
     bool fits = true;
-    for (const size_t at : offsets.OfPass(pass)) {
-      if (at < scannedTo || markup.Inside(at, at + length)) continue;
+    OffsetList::Reader reader = offsets.OfPass(pass);
+    for (size_t at = 0; reader.Next(at);) {
+      if (at < scannedTo || cursor.Inside(at, at + length)) continue;
       if (growth > limit - size - grown) {
         fits = false;
         break;
       }
       grown += growth;
-      starts.push_back(at);
+      anchors.push_back({at, static_cast<uint32_t>(pass)});
       scannedTo = at + length;
     }
-    if (!fits) continue;
+    if (!fits) {
+      anchors.resize(anchorsBefore);
+      continue;
+    }
     size += grown;
-    for (const size_t at : starts) {
-      markup.Add(at);
-      markup.Add(at + length);
-      tags.push_back({at, static_cast<uint32_t>(pass), true});
-      tags.push_back({at + length, static_cast<uint32_t>(pass), false});
-    }
-  }
-  std::sort(tags.begin(), tags.end(), WrittenBefore);
+    for (size_t i = anchorsBefore; i < anchors.size(); ++i) {
+      markup.Add(anchors[i].at);
+      markup.Add(anchors[i].at + length);
+    }
+  }
+  std::sort(anchors.begin(), anchors.end(), OpensBefore);
 
   std::string out;
   out.reserve(size);
   PageEscaper escaper(page);
-  for (const Tag& tag : tags) {
-    escaper.AppendUpTo(out, tag.at);
-    if (tag.start) {
-      out += kAnchorOpen;
-      AppendEscapedAttribute(out, passes[tag.pass].address);
-      out += kAnchorClose;
-    } else {
+  // Anchors nest, so the ends of the open ones form a stack, innermost last.
+  std::vector<size_t> openEnds;
+  const auto closeUpTo = [&](size_t to) {
+    for (; !openEnds.empty() && openEnds.back() <= to; openEnds.pop_back()) {
+      escaper.AppendUpTo(out, openEnds.back());
       out += kAnchorEnd;
     }
-  }
+  };
+  for (const Anchor& anchor : anchors) {
+    const LinkPass& pass = passes[anchor.pass];
+    closeUpTo(anchor.at);
+    escaper.AppendUpTo(out, anchor.at);
+    out += kAnchorOpen;
+    AppendEscapedAttribute(out, pass.address);
+    out += kAnchorClose;
+    openEnds.push_back(anchor.at + pass.name.size());
+  }
+  closeUpTo(page.size());
   escaper.AppendUpTo(out, page.size());
   return out;
 }
